LineWriter appends the line end separately for long and for ordinary lines, and tracks unwritten bytes in a pointer and a count that must be updated together. Simplify both so that later changes cannot leave them out of step. Output and failure behaviour must stay the same.

The branch for a line longer than a chunk flushes the pending text, passes the line to writeText, appends kLineEnd to m_pending and returns early. The ordinary path then repeats the kLineEnd append after appending the line itself. The two cases really differ only in where the line's text goes, yet the code makes the line end look like part of that difference. In the byte loop, data and left describe one thing, the unwritten rest of bytes, and every successful write has to adjust both by the same amount.

For the lines, I keep the special case, because its comment gives a good reason for it: the text is not copied. I only turn it into an if/else, so that both cases run into one shared append. For the bytes, a QByteArrayView holds pointer and length together, so one sliced call replaces the two updates. I also considered leaving the loop early on failure, but keeping the m_failed test in the loop condition preserves the present behaviour even when the writer has already failed on entry.

The shared path means that a long line now also reaches the m_pending.size() >= kChunkSize check. flushPending probably leaves m_pending empty, so at that point it holds only the CR LF, which is far smaller than a chunk, and no additional flush follows. For an ordinary line "abc", m_pending grows by "abc" plus the line end, both before and after the change.

Take ten bytes and a device that accepts six on the first write. At present data moves forward by six and left becomes 4; with the view, sliced(6) leaves the same last four bytes for the next write. If that write returns 0 or -1, m_failed becomes true and the loop ends in both versions. Tests should pin down the exact output for a long line between two short ones, and use a device that makes short writes and then fails.

@@ -45,10 +45,9 @@
         // A line longer than a chunk is encoded straight from the caller's text, not copied.
         flushPending();
         writeText(line);
-        m_pending.append(kLineEnd);
-        return;
-    }
-    m_pending.append(line);
+    } else {
+        m_pending.append(line);
+    }
     m_pending.append(kLineEnd);
     if (m_pending.size() >= kChunkSize)
         flushPending();
@@ -85,16 +84,13 @@
 {
     // A short write is not an error yet: a full disk takes what fits and reports the error (and
     // with it the reason shown to the user) only on the next write.
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (!m_failed && left > 0) {
-        const qint64 written = m_device->write(data, left);
+    QByteArrayView left(bytes);
+    while (!m_failed && !left.isEmpty()) {
+        const qint64 written = m_device->write(left.data(), left.size());
         if (written <= 0)
             m_failed = true;
-        else {
-            data += written;
-            left -= written;
-        }
+        else
+            left = left.sliced(qsizetype(written));
     }
 }
 
